When a service manager starts this service and passes NOTIFY_SOCKET, the service never reports its state. The manager cannot tell a service that is ready for pages from one that is still setting up, and a stop that waits for pages to close looks like a running service. The service should send READY=1 once start-up is over, including when it is still waiting for a required router, and STOPPING=1 when a stop begins, each with a short status text. A report that cannot be sent should give a warning in the log and must not hold up the service. Without NOTIFY_SOCKET, nothing should change.

After its set-up, Run goes straight into the event loop, and Stop sets m_stopping and then shuts the router link or the listener down. Neither point says anything to the process that started the service. A manager that supports readiness reports announces a datagram socket in NOTIFY_SOCKET, and these lines never look at it. A unit that must start after this service therefore has only the existence of the process to go by, not the fact that pages can be served.

The protocol is small: one datagram of newline-separated assignments, sent to a Unix socket. I can write that with socket, sendto and close, so I do not need to link a library for it. The new includes are sys/un.h for sockaddr_un, cstddef for offsetof and cstdlib for getenv. Everything stays in the unnamed namespace, because both senders are in this file and no declaration elsewhere has to change.

I split the work in two. SendToServiceManager returns 0 or an errno value, and TellServiceManager turns a nonzero value into one warning through the endpoint's error log. Ignoring the error would be simpler, but a lost READY=1 matters: a manager that waits for it eventually treats the start as failed, and the service's own log would then give no hint why. The service itself goes on in either case, since serving pages does not depend on the report.

The send uses MSG_DONTWAIT. Stop probably always runs on the event loop's thread, and a manager with a full queue must not delay the closing of pages. The price is that a full queue loses the message instead of delaying it, which is one more reason for the warning. MSG_NOSIGNAL and SOCK_CLOEXEC are ordinary care for a descriptor that lives for a single call. That descriptor is also open for a moment during a stop, so the comment that lists what kSpareDescriptors covers should mention it.

READY=1 belongs immediately before the loop that calls m_server.run(). By then a failed listen or a refusal by the router has probably returned from Run already, so a start that fails does not report itself ready. Sending it from Initialize would be too early, because Run calls Initialize before it deals with the router or the port.

The required router is the case that needs thought. RouterLink::Await registers from the event loop however long that takes, so no moment before the loop tells me that the router has answered. Holding READY=1 back until then would let a start time out while the service is doing exactly what it was configured to do. I therefore count the waiting service as started. The status has to stay true during that wait and also after a later loss of the router, so it reads "taking pages from the system's router alone" and does not claim a completed registration. Without a router link, the text is built from kListenHost and kListenPort.

In Stop, the report goes directly after m_stopping = true. The early return above it makes a second call leave before it reaches the report, so STOPPING=1 goes out once per stop. It comes before the router link or the listener is shut down, so the manager hears of the stop before the service begins to wait for its pages.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify. Today Run enters the loop and nothing is sent. With the change, the 29-character path is copied into sun_path, the address size is offsetof(sockaddr_un, sun_path) + 29, and with a router link the datagram is "READY=1\nSTATUS=taking pages from the system's router alone". With NOTIFY_SOCKET=@manager, the 8 characters are copied and the leading @ becomes a NUL byte, which names a socket in the abstract namespace. The address size must then count exactly those 8 bytes, because trailing zeros would be part of an abstract name.

An unset or empty variable returns 0 before any socket is made, so a run from a terminal sends nothing and logs nothing new. A value that begins with neither / nor @, or one too long for sun_path, gives EINVAL and so a warning. A path where no socket exists makes sendto fail, probably with ENOENT, and that is logged in the same way. The variable stays in the environment, since the stop reads it again.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect a message that starts with READY=1, then one that starts with STOPPING=1 after SIGTERM. It should cover a path and an abstract name, and a required router that never answers, where READY=1 must still come. Another run should name a missing socket and check that pages are still served. Whether the packaged unit should then ask for these reports is a separate decision that still has to be checked; until a manager sets the variable, the service behaves as it does now.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -75,7 +78,7 @@
 constexpr std::size_t kMaxRefusedSockets = 8;
 // Descriptors kept free of sockets: the refused sockets held, the listener,
 // the standard streams, the peer lookup's netlink socket, the token's device
-// files during a find.
+// files during a find, the socket a stop is reported to the manager through.
 constexpr std::size_t kSpareDescriptors = 16;
 // How long a refused socket may stay silent before its request.
 constexpr long kRefusedSilenceMs = 1000;
@@ -125,6 +128,40 @@
          ec == std::error_condition(ENFILE, generic) ||
          ec == std::error_condition(ENOBUFS, generic) ||
          ec == std::error_condition(ENOMEM, generic);
+}
+
+// Sends `state` (assignments such as READY=1, one a line) to the service
+// manager's datagram socket, named in NOTIFY_SOCKET: a path, or '@' and a
+// name in the abstract namespace. Never waits. Returns 0 when it was sent or
+// no manager asked for it, else the errno that says why not.
+int SendToServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return 0;
+  sockaddr_un address{};
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) return EINVAL;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // The exact length: trailing zeros would be part of an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), size);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// The service runs as well when its manager cannot be told, but a manager
+// left waiting for the word may end it: the log says why.
+void TellServiceManager(VSWebSocketServer::Server& server, const std::string& state) {
+  const int error = SendToServiceManager(state);
+  if (error == 0) return;
+  server.get_elog().write(
+      websocketpp::log::elevel::warn,
+      std::string("cannot report to the service manager (NOTIFY_SOCKET): ") + std::strerror(error));
 }
 
 // Loopback admits every account on the machine: find who created the peer's
@@ -336,6 +373,13 @@
     }
   }
 
+  // A service still waiting for a required router counts as started too:
+  // that wait has no limit, while a manager's patience with a start has.
+  const std::string source =
+      m_router ? std::string("taking pages from the system's router alone")
+               : std::string("listening on ") + kListenHost + ":" + kListenPort;
+  TellServiceManager(m_server, "READY=1\nSTATUS=" + source);
+
   // The watch on the site lists keeps the loop busy: run() returns only when
   // Stop ends the loop. An exception escaping a handler must not end the
   // service for every page: log it and go on serving.
@@ -436,6 +480,7 @@
 void VSWebSocketServer::Stop() {
   if (m_stopping) return;
   m_stopping = true;
+  TellServiceManager(m_server, "STOPPING=1\nSTATUS=closing the open pages");
   websocketpp::lib::error_code ec;
   if (m_router) {
     m_router->Stop();
